make_sources tells its user almost nothing. The usage text is one line that names neither the pictures nor the need for an existing folder, and `--help` is taken as a folder name. When a picture file cannot be opened or is written short, no message says which file or why, and a successful write is silent too.

Please make the usage text explain the tool, let `--help` print it to stdout and succeed, and report each written picture on stdout and each failed write on stderr with its reason. Data that fails to flush must count as a failed write. Picture bytes must not change.

The program speaks to its user in one place only, the argument check in `main`. With a wrong argument count it prints `usage: make_sources FOLDER` to stderr and returns 2. That line does not say what ends up in FOLDER, although the comment at the top of the source lists three pictures with their sizes and contents. Somebody who has only the binary has to open the source to learn that.

The quieter problem is `write_png`. Its return expression folds two different failures, a null `file` from `fopen` and a short `fwrite`, into a single `false`, and it prints nothing in either case. The reason is known at that moment, because on the usual platforms `errno` holds it, but it is lost once the function returns. The caller receives a bare `bool`, and `main` probably just turns it into a failing exit status.

For that reason I want the messages inside `write_png` and not at its call sites. The function has the full path, the dimensions, the `alpha` flag and the encoded size, and it runs while `errno` is still fresh. If callers printed the message, the `unique_ptr` would already have run `fclose`, which may overwrite `errno`, and the same text would have to be repeated for each picture. The signature and the meaning of the return value stay as they are, so the calls need no change.

Take the path `missing/noisy.png` where the folder `missing` does not exist. Today `file` is null, the function returns `false`, and the terminal stays empty. With the new lines stderr gets `make_sources: cannot open missing/noisy.png: No such file or directory` on Linux, and the function still returns `false`. The wording after the last colon comes from `strerror`, so a test should pin the path and the stream, not the system's phrase.

A success line brings an obligation with it: it must not claim more than is true. `fwrite` can accept every byte while the last part still sits in the stream's buffer, and a full disk may then show up only in `fclose`, whose result the `unique_ptr` discards. Printing `wrote` at that point could be wrong. I therefore add `fflush` to the condition, which turns this case into a reported failure. It is a small change of outcome, since such a run passes as a success in `write_png` today, but a truncated benchmark picture should not count as written.

On success the line gives the path, the dimensions, the channel layout and the number of bytes. For a 4096 by 4096 picture with `alpha` set, it begins `wrote out/noisy.png: 4096x4096 RGBA,` when the path is `out/noisy.png`, and ends with the encoded size. It goes to stdout because it is the normal result of the run, while failures go to stderr. Anyone who relies on empty stdout will notice the difference, but for a tool whose product is files I consider that acceptable.

The usage text moves into a function of its own because two situations now need it with different streams. A wrong argument count keeps stderr and status 2, and the first line of the text stays exactly `usage: make_sources FOLDER`. Below it come the `--help` form, the remark that FOLDER must already exist, a warning that files of the same names are overwritten, and the three pictures. I write the sizes with a plain `x` instead of the `×` in the source comment, so that a terminal without UTF-8 shows them properly.

Today `make_sources --help` passes the `argc != 2` check, because `argc` is 2, and `folder` becomes the string `--help`. The program then carries on as if that were a directory. With the new comparison it prints the text to stdout and returns 0 before the generator is even constructed. The cost is that a folder with precisely that name has to be given as `./--help`, which deserves a comment beside the check.

I considered creating a missing folder instead of explaining that it must exist. That would change what the tool does, and a mistyped path would silently become a new directory full of large pictures. A clear message is the smaller step. I also leave encoding errors alone: `png_bytes` throws `std::runtime_error` with a text of its own when libspng refuses a picture, and that happens before `fopen`, so an existing file still survives it. The comment above `write_png` has to keep saying so while it describes the new output.

The picture bytes are unaffected, because the call to `png_bytes` stays the same and none of the new code draws from the generator. A test should check that no arguments give status 2 with the text on stderr, that `--help` gives status 0 with the same text on stdout, and that a missing folder leads to a message on stderr that contains the path. The new calls need `<cerrno>` and `<cstring>`, and the comment at the top should mention the second form and where the messages go.

@@ -3,10 +3,15 @@
 //   photo.png  6000×4000 RGB, smooth shapes with sensor-like noise
 //   logo.png   4096×4096 RGBA, flat shapes on a transparent background
 // Usage: make_sources FOLDER
+//        make_sources --help
+// FOLDER must exist. Each picture written is named on stdout. A file that cannot be opened or
+// written in full is named on stderr, with the reason.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,29 +21,64 @@
 
 namespace {
 
-// Returns false if the file cannot be opened or is written short. Failed encoding throws from
-// png_bytes instead, and because encoding comes before fopen, an existing file is not truncated in
-// that case.
+// Reports the written picture on stdout. If the file cannot be opened or is written short, says so
+// on stderr and returns false. Failed encoding throws from png_bytes instead, and because encoding
+// comes before fopen, an existing file is not truncated in that case.
 bool write_png(const std::string& path, std::uint32_t width, std::uint32_t height, bool alpha,
                const std::vector<unsigned char>& pixels) {
     const std::vector<unsigned char> bytes = png_bytes(width, height, alpha, pixels, 6);
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"),
                                                             &std::fclose);
-    return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (!file) {
+        std::fprintf(stderr, "make_sources: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // fwrite may leave the last bytes in the stream's buffer. Without the flush, a full disk could
+    // show up only in fclose, after the picture has been reported as written.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        std::fprintf(stderr, "make_sources: cannot write all of %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::printf("wrote %s: %ux%u %s, %zu bytes\n", path.c_str(), width, height,
+                alpha ? "RGBA" : "RGB", bytes.size());
+    return true;
 }
 
 // Clamping comes first because converting a double outside the target's range is undefined. The
 // cast then drops the fraction, so 254.9 becomes 254.
 std::uint8_t clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// The picture list repeats the one at the top of this file, with a plain x in the sizes so that it
+// reads properly on a terminal without UTF-8.
+void print_usage(std::FILE* out) {
+    std::fputs(
+        "usage: make_sources FOLDER\n"
+        "       make_sources --help\n"
+        "\n"
+        "Writes the benchmark's source pictures into FOLDER, which must already exist.\n"
+        "Files of the same names in it are overwritten:\n"
+        "  noisy.png  4096x4096 RGBA, gradients under strong noise and varying alpha\n"
+        "  photo.png  6000x4000 RGB, smooth shapes with sensor-like noise\n"
+        "  logo.png   4096x4096 RGBA, flat shapes on a transparent background\n",
+        out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sources FOLDER\n");
+        print_usage(stderr);
         return 2;
     }
     const std::string folder = argv[1];
+    // A folder that really has this name can be given as ./--help.
+    if (folder == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
     // One generator runs through the noisy picture and then the photo. Reordering those blocks, or
     // drawing one number more in the first, changes every later random value and so the bytes of
     // the photo.
